An equality on a key inside a JSON column writes each path part exactly as the caller gave it. When a key holds a hyphen or a space, starts with a digit, or is empty, the result is not a path MySQL accepts, so the whole read is refused although the document may hold that very key. Such keys should be addressable on MySQL and SQLite alike. Paths of plain names must keep the text they have now, and list subscripts such as `items[0]`, the `*` wildcard and parts the caller has already quoted must keep working.

`AppendJsonExtractEquality` binds the JSON path as a parameter. It starts a text with "$" and, for every element of `path`, adds a dot and the part unchanged. That is correct only while each part is a name the engine's path syntax takes without quotes. Binding the path does not help here, because the engine still parses the bound text as a path expression.

MySQL takes an unquoted key only when it has the form of an ECMAScript identifier. For the part `zip-code` the present line gives `$.zip-code`, which MySQL rejects as an invalid path expression, so the statement fails instead of comparing anything. A part `2024` gives `$.2024` and fails for the same reason, and an empty part leaves two dots in a row or a trailing dot. SQLite is more lenient, since it reads an unquoted key up to the next dot or bracket, but it also refuses an empty unquoted key. The MySQL and SQLite rules both use this function, so a condition with a hyphenated key can work on one engine and fail on the other.

Both engines accept a key in double quotes, so quoting the parts that need it solves this without asking which engine is speaking. `JsonPathText`, from the condition header, already writes a path with each part as a JSON string, and calling it here is the obvious shortcut. I decide against it for two reasons. It would change the bound text of every ordinary path, and it would turn `items[0]` into a key literally named `items[0]`, whereas today that part selects the first element of a list. A caller who relies on the subscript would silently stop matching.

So I quote selectively. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit stays bare, and its path text is the same as now. Any other key goes between double quotes. Keys with characters outside ASCII are quoted too: the quoted form names the same member on both engines, and I then need no rule about which scripts MySQL counts as letters.

Subscripts need some care. I separate them from the key only when the part ends in `]` and the text after the first `[` begins as an engine's index does: a digit, `*`, `#`, a space or `last`. The path `items[0]`, `unit price` gives `$.items[0].unit price` today, which MySQL refuses because of the space, and will give `$.items[0]."unit price"`. A part such as `size [cm]` does not look like an index, so the whole of it becomes one quoted key. A part that begins with a bracket has no name to subscript and is treated as a key as well.

Two kinds of part stay exactly as written. `*` is the wildcard, and quoting it would make it an ordinary key. A part that contains a double quote or a backslash also passes through: a caller may have quoted a difficult key already, and quoting it again would break that. SQLite versions also differ in how they read escapes inside a quoted path key, so adding escapes here could break a lookup that SQLite answers now.

The path remains a bound parameter, so the statement text with its `?` marks does not change, and neither does the handling of the compared value, boolean or not. The new helpers can live in an unnamed namespace, since nothing outside needs them, and `std::all_of` requires the `<algorithm>` header. No signature changes, so the MySQL and SQLite rules go on calling the function as they do.

A test should compare the first bound parameter for several paths: `a`, `b` still gives `$.a.b`; `zip-code` gives `$."zip-code"`; `2024` gives `$."2024"`; an empty part gives `$.""`; `items[0]` stays bare; `line-items[0]` gives `$."line-items"[0]`; and a part that arrives as `"zip-code"`, quotes included, is not quoted twice. Running a hyphenated key against a real SQLite table would also confirm that the quoted path finds the same row as the unquoted one does.

@@ -1,4 +1,6 @@
 #include "lib/db/rules.h"
+
+#include <algorithm>
 
 #include "lib/db/condition.h"
 #include "lib/db/error_class.h"
@@ -80,6 +82,45 @@
   return SQLiteRules();
 }
 
+namespace {
+
+// Whether every engine that reads path texts takes the key without quotes: ASCII letters,
+// digits, "_" and "$", no digit first.
+bool IsBareKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  });
+}
+
+// The key of a path part without the list subscripts after it: "items" of "items[0]".
+// Brackets that hold no index ("size [cm]") belong to the key.
+std::string_view KeyOfPart(std::string_view part) {
+  const size_t at = part.find('[');
+  if (at == std::string_view::npos || at == 0 || part.back() != ']') return part;
+  const std::string_view index = part.substr(at + 1);
+  const bool subscript = index.find_first_of("0123456789*# ") == 0 || index.starts_with("last");
+  return subscript ? part.substr(0, at) : part;
+}
+
+// Appends "." and the part, its key in double quotes where the path syntax asks for them.
+// The wildcard stays as it is, and so does a part with a quote or a backslash: the caller
+// may have quoted it, and the engines differ in the escapes they read.
+void AppendPathPart(std::string& out, std::string_view part) {
+  out.push_back('.');
+  const std::string_view key = KeyOfPart(part);
+  if (key == "*" || IsBareKey(key) || part.find_first_of("\"\\") != std::string_view::npos) {
+    out.append(part);
+    return;
+  }
+  out.push_back('"');
+  out.append(key);
+  out.push_back('"');
+  out.append(part.substr(key.size()));
+}
+
+}  // namespace
+
 namespace rules_detail {
 
 std::string_view FindDateFormat(std::span<const DateFormat> table, std::string_view key) {
@@ -97,13 +138,14 @@
   return out;
 }
 
+// The path keeps plain names and list subscripts as written; other keys are quoted.
 void AppendJsonExtractEquality(const Rules& r, Sql& s, std::string_view column,
                                const std::vector<std::string_view>& path, const json::value& value) {
   s.text += "JSON_EXTRACT(";
   r.AppendField(s.text, column);
   s.text += ",?) = ";
   std::string text = "$";
-  for (std::string_view part : path) (text += '.') += part;
+  for (std::string_view part : path) AppendPathPart(text, part);
   s.params.emplace_back(std::move(text));
   if (value.is_bool()) {
     s.text += value.get_bool() ? "true" : "false";
